The tests for readPagfor500 and readSafra should show that each row takes its dates and amounts from its own detail line. Today pagforDetail writes the same amount into every line, and the Safra details rely on one set of default dates and one default paid amount. A reader that repeated the first detail's values, or carried one detail's values into the next, could go unnoticed. Please cover files whose details differ in payment date and amount for both readers, and in due date for Safra transfers. Existing checks must stay as they are.

The weakness is in the test data, not in the readers. pagforDetail lays the literals "0000012345" at 195 and "000000000012345" at 205, so no caller can build a detail with another amount. It does accept payDate, with "20261216" as the default, but two details that both take the default cannot show whose date a row holds. The Safra side is similar: safraDetail can overwrite fields, yet a file whose details all keep the default dates and paid amount proves nothing about where a row's values come from.

Suppose a reader parsed the first detail and reused its amount for the whole file. With the present helper, two details both hold 12345, both rows read 123.45, and an expectation of 123.45 passes on either row. Once the second detail holds 67891, the correct result for its row is 678.91, and the faulty reader still gives 123.45 there. The same applies to the date: 20270108 must give 8 January 2027 in that row, while the neighbouring rows keep 16 December 2026.

I add a last parameter, cents, to pagforDetail, with 12345 as its default. The default keeps every present call and the line it builds unchanged, because padding 12345 to ten and to fifteen digits gives exactly the two literals used now. I prefer a number to a ready-made text because the two fields have different widths, and the padding then lives in one place. Patching the finished line inside the test would also work, but it would repeat positions that the helper already knows.

Both amount fields are filled from the same number, which is deliberate. The test asks which detail a row's VALOR_DOCUMENTO comes from, not which of the two fields feeds it, and equal fields keep that question separate. The trailer needs no extra care either: pagforClosed sums the fifteen digits from 205 of each detail, so for 12345, 67891 and 12345 it writes a total of 92581 by itself.

In the new readPagfor500 case the odd detail stands in the middle of three. That order catches two different faults. If values stick from the first detail, the second row is wrong; if values leak from the second detail onward, the third row is wrong. All three details carry the codes HFBD, so that they share one verdict and only the date and the amount vary. I compare the payment date as a QDate, which does not depend on how the cell turns into text.

For readSafra the helper already has what is needed, since its last argument overwrites fields by position. I only add a comment above it that states the defaults, because the new expectations rest on them. The second detail changes the paid amount at 218 to 7500 cents and the payment date at 385 to 080424. Its row must read 75 and 2024-04-08, whereas the first row stays at 90 and 2024-03-15. The date 080424 is also a useful value in itself: read month first it would be 4 August, so the case confirms the day-first order.

The due date at 147 gets its own pair of details, both transfers. The first holds 050424 and must give 2024-04-05; the second keeps the default and must give 2024-03-10. Here the changed line comes first, so a due date left over from it would show in the last row. Transfers 6 and 7 go into lookup.transfers and items 1 and 2 into lookup.electronic, so each of the four details has something to be found.

Each case first asserts the number of rows, so that a missing row stops the test before any cell is read. The new cases assume that the readers already fill each row from its own line, which is probably so, since the positions and formats are the ones the helpers already use. No production code has to change, and no present expectation is altered or removed.

@@ -31,14 +31,16 @@
 // The first letter of the reference picks the lookup: D12 finds electronic item 12 and T40 finds
 // transfer 40. Occurrence codes stand two letters each with no separator from 279, so "HFBD" is HF
 // and then BD. Dates are year first, and amounts carry two implied decimals: 12345 reads as
-// 123.45.
+// 123.45. The amounts at 195 and at 205 are both laid from `cents`.
 QString pagforDetail(const QString &reference, const QString &forma, const QString &codes,
-                     const QString &payDate = "20261216")
-{
+                     const QString &payDate = "20261216", qint64 cents = 12345)
+{
+    const QString amount = QString::number(cents);
     return record(500, {{1, "1"}, {3, "000012345678901"}, {18, "FORNECEDOR PAGFOR"},
                         {96, "237"}, {99, "01234"}, {104, "5"}, {105, "0000000067890"},
                         {118, "12"}, {120, reference}, {166, "20261210"},
-                        {195, "0000012345"}, {205, "000000000012345"}, {250, "01"},
+                        {195, amount.rightJustified(10, '0')},
+                        {205, amount.rightJustified(15, '0')}, {250, "01"},
                         {264, forma}, {266, payDate}, {279, codes}, {416, "TIT-77"}});
 }
 } // namespace
@@ -92,6 +94,26 @@
     EXPECT_EQ(screen.value(2, Column::NUMERO_PAGAMENTO), "88");
     EXPECT_EQ(screen.caption, "Confirmação de Pagamentos");
     EXPECT_TRUE(screen.processaEnabled);
+}
+
+TEST(Pagfor500Reader, RowsKeepTheirOwnDateAndAmount)
+{
+    // Only the middle detail differs, so a value repeated from the first detail shows in row 1
+    // and one carried over from the middle detail shows in row 2.
+    FakeLookup lookup;
+    for (qint64 n : {12, 13, 14})
+        lookup.electronic.insert(n, FoundItem{0, n * 10});
+    FakeScreen screen(pagforClosed({pagforHeader("1"), pagforDetail("D12", "01", "HFBD"),
+                       pagforDetail("D13", "01", "HFBD", "20270108", 67891),
+                       pagforDetail("D14", "01", "HFBD"), record(500, {{1, "9"}})}));
+    readPagfor500(screen, lookup);
+    ASSERT_EQ(screen.rows.size(), 3u);
+    EXPECT_EQ(screen.rows[0].cell(Column::DATA_PAGAMENTO)->toDate(), QDate(2026, 12, 16));
+    EXPECT_EQ(screen.rows[1].cell(Column::DATA_PAGAMENTO)->toDate(), QDate(2027, 1, 8));
+    EXPECT_EQ(screen.rows[2].cell(Column::DATA_PAGAMENTO)->toDate(), QDate(2026, 12, 16));
+    EXPECT_EQ(screen.value(0, Column::VALOR_DOCUMENTO), "123.45");
+    EXPECT_EQ(screen.value(1, Column::VALOR_DOCUMENTO), "678.91");
+    EXPECT_EQ(screen.value(2, Column::VALOR_DOCUMENTO), "123.45");
 }
 
 TEST(Pagfor500Reader, RemittanceAndBadHeader)
@@ -155,6 +177,8 @@
 }
 
 namespace {
+// Unless `more` overwrites them, a detail is due on 10 March 2024 (147) and has 90.00 paid (218)
+// on 15 March 2024 (385). Dates are day first.
 QString safraDetail(const QString &kind, const QString &number, const QString &op,
                     const QString &r, std::initializer_list<std::pair<int, QString>> more = {})
 {
@@ -210,4 +234,26 @@
     EXPECT_THROW(readSafra(remittance, lookup), rtl::EAbort);
 }
 
+TEST(SafraReader, RowsKeepTheirOwnDatesAndAmount)
+{
+    FakeLookup lookup;
+    for (qint64 n : {1, 2})
+        lookup.electronic.insert(n, FoundItem{0, n * 10});
+    lookup.transfers << 6 << 7;
+    FakeScreen screen({record(400, {{1, "0"}, {2, "2"}}),
+                       safraDetail("D", "1", "L", "00"),
+                       safraDetail("D", "2", "L", "00", {{218, "0000000007500"}, {385, "080424"}}),
+                       safraDetail("T", "6", "L", "00", {{147, "050424"}}),
+                       safraDetail("T", "7", "L", "00"),
+                       record(400, {{1, "9"}})});
+    readSafra(screen, lookup);
+    ASSERT_EQ(screen.rows.size(), 4u);
+    EXPECT_EQ(screen.value(0, Column::VALOR_PAGAMENTO), "90");
+    EXPECT_EQ(screen.value(0, Column::DATA_PAGAMENTO), "2024-03-15");
+    EXPECT_EQ(screen.value(1, Column::VALOR_PAGAMENTO), "75");
+    EXPECT_EQ(screen.value(1, Column::DATA_PAGAMENTO), "2024-04-08");
+    EXPECT_EQ(screen.value(2, Column::DATA_VENCIMENTO), "2024-04-05");
+    EXPECT_EQ(screen.value(3, Column::DATA_VENCIMENTO), "2024-03-10");
+}
+
 } // namespace other_readers_test
